Checking that an update stays inside its update mask costs more than it should. For each field of the update, the check compares the field's path with the mask paths one after another, so a wide update with an equally long mask needs a number of comparisons that grows with the product of the two. It also copies the contents of each nested map it descends into. The check should find a field's place in the mask without scanning the whole mask, and should read nested maps in place. Accepted updates, refusals, their messages and the resulting fields must stay as they are.

requireCovered decides for each field of the update whether the mask allows it. It builds the full path of the field, then runs std::any_of over the whole mask with isPrefixOf(masked, path) to see whether some masked path covers it. If none does, a second std::any_of asks the opposite question, isPrefixOf(path, masked), to see whether the field at least leads to a masked path. The answers are right, but each one comes from a linear search through a flat list of paths.

The cost is easy to work out for a flat update. Take 200 top-level fields and a mask that names the same 200 fields in the same order. The first field matches after one isPrefixOf call, the second after two, and the last after 200, which makes 20,100 calls in total. If the mask is a tree keyed by segment, the same update needs 200 lookups in one std::map of 200 entries, and each lookup takes about eight string comparisons.

There is a second, less obvious cost in the recursion. map->value("fields", Json::object()) returns a Json by value, so the whole nested fields object is copied before the recursive call looks at it. A map three levels down is therefore copied as part of its parent, and again when the recursion reaches it. The check only reads the update, so none of these copies is needed. Using find("fields") and passing the found element by reference avoids them.

The mask is naturally a tree, because a FieldPath has one segment per nesting level of maps. I merge the paths into MaskNode objects, where each node holds its children by segment name and a masked flag for the end of a masked path. requireCovered then walks the update and the tree together, one level at a time. Both old questions become one lookup: a child with masked set covers the field, a child without it leads to a masked path, and a missing child means that the field is outside the mask.

I considered sorting the mask and using a binary search on it. That would also avoid the full scan, but it would still compare full paths from the root for each nested field, and it would need separate handling for prefixes in both directions. The tree expresses the containment rule directly. The children are held through std::unique_ptr because a std::map whose mapped type is the still incomplete MaskNode is not guaranteed by the standard to work.

Overlapping masks need care. With the mask a, a.b, the path a already covers everything below it, so maskTree stops as soon as it meets a masked node. With the order a.b, a, the node for a exists with a child b when a itself arrives, so maskTree marks a as masked and clears its children. Both orders give the same tree, and a repeated path changes nothing. In the present code the first any_of also accepts a field below a in either order, so the outcome agrees.

A mixed example shows that the refusals stay the same. Take the mask a.b, title and an update with title and a map a that holds b and c. Today title is covered, a is not covered but leads to a.b and is a map, b is covered, and c is neither, so the call throws "The update has the field a.c outside its update mask". With the tree, title finds a masked child, a finds an unmasked child and is entered, b is masked there, and c has no child. The path holds a and c at that point, so the message is identical.

The other branches keep their meaning too. If a holds a stringValue while the mask names only a.b, the lookup finds an unmasked child, but value.find("mapValue") reaches the end and the field a is refused as before. If a is an empty map written as {"mapValue": {}}, the present code recurses into an empty object and finds nothing to refuse. The new code finds no "fields" element and skips the recursion, so the map is still accepted. Fields are still visited in the order of update.items(), so the first offending field remains the one that is named.

I deliberately leave the second half of applyUpdateMask alone. It goes through the original mask in order and calls valueAt for each masked path. Json is nlohmann::ordered_json, so the order in which new fields are set shows in the stored document, and looping over a std::map of children would replace that order with alphabetical order. The tree is used for the check only. This also means that the applying step keeps its own lookup cost, since ordered_json searches its keys linearly, so the gain is limited to the check.

Nothing changes for callers. The document service passes the existing fields or an empty object, the update's fields and the parsed mask, and applyUpdateMask keeps its signature and its INVALID_ARGUMENT refusals. Inside the file, std::any_of was the reason for including <algorithm>, so that include gives way to <map>, <memory> and <string>. The opening comment also has to say that the mask becomes a tree before the check runs.

Tests should pin down the behaviour rather than the speed. The useful cases are the masks a, a.b and a.b, a with an update that holds a.c, which must be accepted in both orders, and a repeated mask path. Next to them belong the refusal that names a.c under the mask a.b, the refusal that names a when a is a string, and the empty map a that passes. One more case with two uncovered fields should check that the message names the one written first.

@@ -1,5 +1,6 @@
 /*
- * Applies a masked update to a typed fields object. requireCovered first rejects any update field
+ * Applies a masked update to a typed fields object. maskTree first merges the mask's paths into a
+ * tree of segments, and requireCovered walks the update along that tree to reject any update field
  * outside the mask. Then each masked path is copied from the update, or removed from the fields
  * when the update lacks it. The three path helpers walk nested maps through their mapValue.fields
  * objects, one path segment per level.
@@ -8,11 +9,40 @@
 
 #include "content_error.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quillmere::content {
 
 namespace {
+
+// The mask as a tree with one level per path segment. A node with `masked` set ends a masked path
+// and covers everything below it, so it has no children.
+struct MaskNode {
+    bool masked = false;
+    std::map<std::string, std::unique_ptr<MaskNode>> children;
+};
+
+// Merges the masked paths. Of two overlapping paths, such as a and a.b, only the shorter one is kept,
+// whichever comes first.
+MaskNode maskTree(const std::vector<FieldPath>& mask) {
+    MaskNode root;
+    for (const auto& masked : mask) {
+        MaskNode* node = &root;
+        for (const auto& segment : masked) {
+            if (node->masked)
+                break; // a shorter masked path already covers this one
+            auto& child = node->children[segment];
+            if (!child)
+                child = std::make_unique<MaskNode>();
+            node = child.get();
+        }
+        node->masked = true;
+        node->children.clear();
+    }
+    return root;
+}
 
 // Returns null when a segment is missing or when an intermediate value is not a map with fields;
 // e.g. path a.b, where a holds a stringValue, yields null.
@@ -65,21 +95,23 @@
     return false;
 }
 
-void requireCovered(const Json& update, FieldPath& path, const std::vector<FieldPath>& mask) {
+// `mask` is the node that `path` leads to, and `update` holds the fields at that level. `path` is kept
+// only to name the offending field.
+void requireCovered(const Json& update, FieldPath& path, const MaskNode& mask) {
     for (const auto& [name, value] : update.items()) {
         path.push_back(name);
-        const bool covered = std::any_of(mask.begin(), mask.end(),
-                                         [&](const FieldPath& masked) { return isPrefixOf(masked, path); });
-        if (!covered) {
-            const bool leadsToMasked = std::any_of(
-                mask.begin(), mask.end(), [&](const FieldPath& masked) { return isPrefixOf(path, masked); });
+        const auto child = mask.children.find(name);
+        const MaskNode* node = child == mask.children.end() ? nullptr : child->second.get();
+        if (!node || !node->masked) {
             const auto map = value.find("mapValue");
-            if (!leadsToMasked || map == value.end())
+            if (!node || map == value.end())
                 throw ContentError::invalidArgument("The update has the field " + formatFieldPath(path) +
                                                     " outside its update mask");
             // A field that is not covered itself but leads to a masked path, such as a for the
             // mask a.b, is accepted only as a map whose own fields are checked in turn.
-            requireCovered(map->value("fields", Json::object()), path, mask);
+            const auto nested = map->find("fields");
+            if (nested != map->end())
+                requireCovered(*nested, path, *node);
         }
         path.pop_back();
     }
@@ -89,7 +121,7 @@
 
 Json applyUpdateMask(Json fields, const Json& update, const std::vector<FieldPath>& mask) {
     FieldPath path;
-    requireCovered(update, path, mask);
+    requireCovered(update, path, maskTree(mask));
     for (const auto& masked : mask) {
         if (const Json* value = valueAt(update, masked))
             setAt(fields, masked, *value);
